The period test for the per-customer service billing proves the end of the period but hardly the start. No order it inserts lies before the start date, so a search that ignored the start would count the same inserted orders. The test also presses the search while the end date is refused, but not while the start is the only refused date. Please have it show that the start limits the count, and that a refused start stops the search as a refused end does: told again, no statement executed, focus and selection back on that box. Keep every existing check.

The fixture inserts three orders for customer '00004': 6001 on 01/03/2026, 6002 on 10/03/2026 and 6003 on 11/03/2026. The first search runs from 01/03 to 10/03 and expects "Total de OS: 2". That number says something about the end, because 6003 falls one day after it and must stay out. It says little about the start, because the earliest inserted order is on the start day itself.

Suppose the search dropped its lower bound. With the present rows, the first search would still find 6001 and 6002 and show 2. The later search, which expects "Total de OS: 3" from 01/03, would still find all three. Only orders that the demonstration data might hold for the same customer could reveal the fault, and the test should not depend on that. The cause is in the data: it has a row just outside one edge of the period and none outside the other.

The refusal has the same imbalance. The search is clicked with "31/02/2027" in edDataFinal, and the test checks that the message is told, that no statement runs and that the box gets the focus back. For edDataInicial the test types "32/01/2027", presses Enter and Tab, checks that the message is told once, and then goes straight on to typing "1/1/27x". The search is never asked to act while the start is the refused date. A window that checked only its end box would pass, although it would then search by 01/03/2026, the date taken before the refused text.

I give the period a fourth order, 6004, on 28/02/2026 at 23:59. It goes through the same insert as the others, with the same customer and the same AOBAIXA value, so only its code and date set it apart. The first search must still show 2: with the lower bound it finds 6001 and 6002, and without it 6004 makes the total at least 3. The search that expects 3 becomes stricter in the same way, since without a lower bound it would reach at least 4. No existing expected total has to change for this.

Choosing 23:59 is deliberate. It is the last minute of the day before the start, so it also catches a bound that is off by a day, which an order weeks earlier would not. The end already has its counterpart in 6003, at 08:00 on the day after it. Together with 6001 and 6002, which lie on the edge days themselves, the rows now describe a closed period of whole days from both sides.

I also want the start to be seen moving, not just present. After the search that gives 3, the start becomes 02/03/2026 and the search runs again. At that point 6001 falls out and 6002 and 6003 remain, so the label must read "Total de OS: 2". A search that kept the earlier start of 01/03 would still show 3. This also confirms that the value typed last is the one that is read.

For the refused start, the end has to be a real date first. Both boxes hold refused texts at that moment, and checkTypedDates stops at the first box that refuses, so the outcome of a click would depend on the order in which the window lists its boxes. That order is probably start then end, but I would rather not rest a check on it. I therefore mend the end to 09/03/2026 and confirm that its box has taken it. With only edDataInicial wrong, the click must tell "Data inválida: 32/01/2027" again, execute nothing, and leave that box focused and selected while its date() is still 01/03/2026.

I pick 09/03 and not 10/03 because edDataFinal still holds 10/03 from before the refusal, so checking for 10/03 would not show that the new text was taken. It also keeps the final search honest: an end stuck at 09/03 would count only 6001 instead of the expected 3.

The checks around a refused search are the same for both ends, so I move them into one fixture helper that receives the window, the box, its text and the date taken before. Every check of the present block stays: the pending count, the statement count, the focus, and the three checks made by recusada. Copying the block would also work, but the two copies could drift apart. Since one body now serves two calls, a trace with the refused text tells which one failed.

The number of dialogs has to follow. It is still 3 right after the Tab that must not tell the refusal again, and I also check there that "32/01/2027" remains on screen. The refused search by the start tells one more message, so the total becomes 4, and the later expectation of 3 moves to 4 for that reason alone. It must still be 4 after the last search, because 02/03/2026 is a valid date and gives nothing to tell. The opening comment should say that both ends are covered.

@@ -1,8 +1,9 @@
 // A period typed in the per-customer service billing, opened through the
-// dispatcher: a date that is not one ("31/02/2027") is told when typed and
-// again to the search that reads it, stays on screen selected to be mended,
-// and is never searched by the date taken before it; mended, the search runs
-// over the dates on screen.
+// dispatcher: a date that is not one, as the end of the period or as its
+// start ("31/02/2027", "32/01/2027"), is told when typed and again to the
+// search that reads it, stays on screen selected to be mended, and is never
+// searched by the date taken before it; mended, the search runs over the
+// dates on screen, both days included.
 
 #include "tests/module/ModuleFixture.h"
 
@@ -24,7 +25,9 @@
         ModuleTest::SetUp();
         exec("insert into AATC05AC (ACCODIGO, ACNUMEROCONTRATO, ACDESCRICAO, CLCODIGO, ACVALOR) values (950, 'B-950',"
              " 'Suporte', '00004', 500)");
-        for (const char* ordem : {"6001, '2026-03-01 10:00'", "6002, '2026-03-10 15:30'", "6003, '2026-03-11 08:00'"})
+        // The first and the last day of the period 01/03 to 10/03/2026, the day after it and the day before it.
+        for (const char* ordem : {"6001, '2026-03-01 10:00'", "6002, '2026-03-10 15:30'", "6003, '2026-03-11 08:00'",
+                                  "6004, '2026-02-28 23:59'"})
             exec(QString("insert into AATC01AO (AOCODIGO, AODATAENTRADA, CLCODIGO, AOBAIXA) values (%1, '00004', 'A')")
                      .arg(QLatin1String(ordem)));
         tr().commitRetaining();
@@ -36,6 +39,20 @@
         EXPECT_EQ(data->selectedText(), data->text()) << "selected, to be typed over";
         EXPECT_EQ(data->date().date(), anterior);
     }
+    // The search asked while the box shows a text refused: told again, nothing
+    // read from the database, and the box focused to be mended.
+    template <class Janela>
+    void pesquisaRecusada(Janela& form, host::ui::DateEdit* data, const QString& texto, const QDate& anterior)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        testsupport::StatementCounter pesquisa;
+        dialogs->acknowledge(QString("Data inválida: %1").arg(texto));
+        form.bbPesquisar->click();
+        EXPECT_EQ(dialogs->pending(), 0) << "the search is refused in words";
+        EXPECT_EQ(pesquisa.count(), 0) << "the period on screen is not a period";
+        EXPECT_EQ(form.focusWidget(), data);
+        recusada(data, texto, anterior);
+    }
 };
 
 TEST_F(PeriodoDataRecusadaTest, ARefusedDateStaysSelectedAndIsNeverSearchedByTheOneBefore)
@@ -45,21 +62,13 @@
     digita(form.edDataInicial, "01032026");
     digita(form.edDataFinal, "10032026");
     form.bbPesquisar->click();
-    ASSERT_EQ(form.laTotalOS->text(), "Total de OS: 2");
+    ASSERT_EQ(form.laTotalOS->text(), "Total de OS: 2") << "6004 is before the start, 6003 after the end";
 
     dialogs->acknowledge("Data inválida: 31/02/2027");
     digita(form.edDataFinal, "31022027");
     EXPECT_EQ(dialogs->pending(), 0);
     recusada(form.edDataFinal, "31/02/2027", QDate(2026, 3, 10));
-    {
-        testsupport::StatementCounter pesquisa;
-        dialogs->acknowledge("Data inválida: 31/02/2027");
-        form.bbPesquisar->click();
-        EXPECT_EQ(dialogs->pending(), 0) << "the search is refused in words";
-        EXPECT_EQ(pesquisa.count(), 0) << "the period on screen is not a period";
-    }
-    EXPECT_EQ(form.focusWidget(), form.edDataFinal);
-    recusada(form.edDataFinal, "31/02/2027", QDate(2026, 3, 10));
+    pesquisaRecusada(form, form.edDataFinal, "31/02/2027", QDate(2026, 3, 10));
 
     // Enter on a date that is not one takes nothing and goes nowhere.
     form.edDataInicial->setFocus();
@@ -72,6 +81,13 @@
     recusada(form.edDataInicial, "32/01/2027", QDate(2026, 3, 1));
     QTest::keyClick(form.edDataInicial, Qt::Key_Tab);   // told once
     EXPECT_EQ(dialogs->texts().size(), 3);
+    EXPECT_EQ(form.edDataInicial->displayText(), "32/01/2027");
+
+    // The end mended, the start alone refuses the search.
+    digita(form.edDataFinal, "09032026");
+    EXPECT_EQ(form.edDataFinal->date().date(), QDate(2026, 3, 9));
+    pesquisaRecusada(form, form.edDataInicial, "32/01/2027", QDate(2026, 3, 1));
+    EXPECT_EQ(dialogs->texts().size(), 4);
 
     // A letter never enters the box: "1/1/27x" leaves 1 January 2027.
     form.edDataInicial->setFocus();
@@ -86,8 +102,14 @@
     digita(form.edDataInicial, "01032026");
     form.bbPesquisar->click();
     EXPECT_EQ(dialogs->pending(), 0);
-    EXPECT_EQ(dialogs->texts().size(), 3);
+    EXPECT_EQ(dialogs->texts().size(), 4);
     EXPECT_EQ(form.laTotalOS->text(), "Total de OS: 3");
+
+    // The start a day later leaves 6001 out.
+    digita(form.edDataInicial, "02032026");
+    form.bbPesquisar->click();
+    EXPECT_EQ(form.laTotalOS->text(), "Total de OS: 2");
+    EXPECT_EQ(dialogs->texts().size(), 4);
 }
 
 }  // namespace
